The file-text fuzzer checks the one-string decoding of a dropped file, but never runs the decoding the loader relies on. That path hands the text on in pieces, counts line breaks and tabs on the way, stops when the text is longer than the capacity, and can be split into two runs decoded apart. A mistake there would reach the entry fields unnoticed.

Please have the fuzzer hold this path, its length count and its choice of cutting places to the text it already verifies. Existing checks and saved inputs must keep their meaning.

The fuzzer treats its input as a dropped file. It normalises the line breaks, decodes the bytes with fileBytesToText, and checks that each character of the text maps back to its normalised byte. It ends with the text before the first NUL. These checks tie down the QString that fileBytesToText returns, but the loader gets its text through decodeFileText, which hands it on in pieces. decodeFileText, fileTextUnits and fileTextCut are not called here, so an error that belongs to them alone would go unseen.

Those three functions have contracts that are easy to get slightly wrong. decodeFileText must accept a text of exactly the given capacity and report more units than the capacity for a longer one. It also counts CR LF pairs and tabs as it goes. fileTextUnits looks at sixteen bytes at a time, and fileTextCut must step over exactly one kind of place, the one between the CR and the LF of a pair. Boundaries like these are what a fuzzer is good at finding.

The cheapest reliable oracle is already in the function. By the time the character loop ends, text has been compared with decodeCp1250(normalized) and mapped back byte by byte, and breaks holds the expected number of CR LF pairs. I therefore compare the loader's path with text and breaks instead of writing a second decoder in the fuzzer. A small helper, collectFileText, appends the pieces to a QString and keeps the returned TDecodedText beside it, so each comparison needs only a line or two.

For capacity, the tightest useful value is text.size(), because an off-by-one that rejects a text that just fits shows up at once. Below it I try text.size() - 1 and one smaller value that varies with the input. There I expect only what the header promises: units is more than the capacity, and whatever was handed on is the beginning of the text. I do not check how many units were handed on before the stop, because the wording leaves that open and the caller is to let them go anyway. An empty text has no smaller non-negative capacity, so this part is skipped for it.

The varying capacity and the cut both need a number that the fuzzer can steer. Reading control bytes off the front of the input would work, but then every saved input would stand for a different file. Instead, pickedPlace reads the first two bytes as a number and reduces it modulo the size plus one, while those bytes stay part of the file. The result ranges from 0 to the input's size, so both ends are valid places, and an empty input gives 0.

The cut is checked in two ways. fileTextCut is cheap, so I ask it about every position, including 0 and the end, and expect the same position back, or the next one when the position lies inside a CR LF pair. Decoding both halves at every position would take quadratic time, so that happens at one place only. There the two texts joined must equal text, and the units, breaks and tabs of the halves must add up to the whole. fileTextUnits is also run on each half, which makes it start and end at places other than the ends of the input.

Take the six bytes a, CR, LF, tab, b, LF. The text has seven units, two line breaks and one tab. Today the fuzzer confirms that the length is 7 and that breaks is 2, and never asks the loader's path anything. With the new checks, capacity 7 must give the whole text with units 7, lineBreaks 2 and tabs 1, while capacity 6 must report more than 6 units. The first two bytes are 97 and 13, which make 24845, and modulo 7 that is 2. Position 2 lies between the CR and the LF, so the cut must move to 3. The halves then have three and four units with one break each.

A single CR shows the small end. Its text is CR LF, two units long, so capacity 2 must suffice and capacity 1 must not. The picked place is 13 modulo 2, which is 1, the end of the input, so the second half is empty and the first must carry the whole text. NUL bytes need no special treatment: the header allows a cut anywhere outside a CR LF pair, which only works if decoding does not end at a NUL.

One limit remains. Pieces are a few thousand units long, so only longer inputs cross from one piece into the next, and how often that happens probably depends on the length limit the fuzzer is run with. I leave that to the run's settings, because repeating short inputs to make them long would slow each execution. The comment at the top of the file should name the wider scope, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The bytes of a dropped file as the fields receive them: the line-break rule, the Windows-1250
-// table and the cut at the first NUL, on any bytes.
+// table, the cut at the first NUL, and the loader's decoding in pieces, within a capacity and in
+// two runs, on any bytes.
 
 #include "FileText.h"
 #include "FuzzCheck.h"
@@ -25,6 +26,30 @@
         return t;
     }();
     return table;
+}
+
+// What decodeFileText hands on, put together, and what it counts on the way.
+struct TCollected {
+    QString text;
+    TDecodedText counts;
+};
+
+TCollected collectFileText(QByteArrayView bytes, qsizetype capacity)
+{
+    TCollected out;
+    out.counts = decodeFileText(bytes, capacity,
+                                [&out](QStringView piece) { out.text.append(piece); });
+    return out;
+}
+
+// A place from 0 to the file's end, taken from its first two bytes: the fuzzer can move it, and
+// the whole input is still the file.
+qsizetype pickedPlace(QByteArrayView bytes)
+{
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 2; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number % (bytes.size() + 1);
 }
 
 QByteArray withoutBreaks(QByteArrayView bytes)
@@ -56,6 +81,7 @@
     FUZZ_CHECK(znk::normalizeLineBreaks(normalized) == normalized);
     FUZZ_CHECK(znk::normalizedLength(input) == normalized.size());
     FUZZ_CHECK(znk::normalizedLength(normalized) == normalized.size());
+    FUZZ_CHECK(fileTextUnits(input) == normalized.size());
 
     // Only line breaks change: every other byte stays, in order, and each CR, and each LF that
     // no CR comes before, becomes exactly one CR LF.
@@ -75,6 +101,22 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         FUZZ_CHECK(back[text.at(i).unicode()] == static_cast<unsigned char>(normalized[i]));
 
+    // Decoded in pieces the text is the same, and a capacity of just its length is enough.
+    const TCollected whole = collectFileText(input, text.size());
+    FUZZ_CHECK(whole.text == text);
+    FUZZ_CHECK(whole.counts.units == text.size());
+    FUZZ_CHECK(whole.counts.lineBreaks == breaks);
+    FUZZ_CHECK(whole.counts.tabs == input.count('\t'));
+    // A smaller capacity is not: the units tell, and what was handed on is the text's beginning.
+    const qsizetype place = pickedPlace(input);
+    if (!text.isEmpty()) {
+        for (const qsizetype capacity : { text.size() - 1, place % text.size() }) {
+            const TCollected stopped = collectFileText(input, capacity);
+            FUZZ_CHECK(stopped.counts.units > capacity);
+            FUZZ_CHECK(text.startsWith(stopped.text));
+        }
+    }
+
     // What a field keeps, the text before the first NUL, is as long as the normalised bytes
     // before the file's first NUL.
     const qsizetype nulInBytes = input.indexOf('\0');
@@ -83,5 +125,22 @@
     const qsizetype kept = nulInText < 0 ? text.size() : nulInText;
     FUZZ_CHECK(kept == znk::normalizedLength(beforeNul));
     FUZZ_CHECK(text.left(kept) == fileBytesToText(beforeNul));
+
+    // The file may be cut anywhere but inside a CR LF, and its two runs make the whole text.
+    for (qsizetype i = 0; i <= input.size(); ++i) {
+        const bool insidePair = i > 0 && i < input.size()
+                                && input[i - 1] == '\r' && input[i] == '\n';
+        FUZZ_CHECK(fileTextCut(input, i) == (insidePair ? i + 1 : i));
+    }
+    const qsizetype cut = fileTextCut(input, place);
+    const TCollected head = collectFileText(input.first(cut), text.size());
+    const TCollected tail = collectFileText(input.sliced(cut), text.size());
+    const QString joined = head.text + tail.text;
+    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(head.counts.units + tail.counts.units == text.size());
+    FUZZ_CHECK(head.counts.lineBreaks + tail.counts.lineBreaks == breaks);
+    FUZZ_CHECK(head.counts.tabs + tail.counts.tabs == whole.counts.tabs);
+    FUZZ_CHECK(fileTextUnits(input.first(cut)) == head.counts.units);
+    FUZZ_CHECK(fileTextUnits(input.sliced(cut)) == tail.counts.units);
     return 0;
 }
